The main menu layout test can pass while the menu shows the wrong thing. If a log-in form, sign-up form, message box or zone list stays open in a state that does not name it, nothing notices. A footer text with no size also goes unnoticed, because the two texts are only measured joined. And when one footer text is missing, the test blames boxes that are placed correctly. A state should fail if it shows a form or box it does not name, each footer text should need a size of its own, and a missing control should be reported without false complaints about the others.

The layout test measures what a state names and the footer, and nothing more. `expect_laid_out` walks `state.boxes`, looks each path up through `rect_of`, adds the footer, and then checks the rectangles in `placed`. The comment on `boxes` says this openly: only these and the footer are measured. That makes the list a promise by whoever writes the table, and no check holds the menu to it.

Take a state whose boxes include `%MessageBody` but not `%LoginBody`. If the menu shows the message and forgets to hide the log-in form, `%LoginBody` is never looked up, so its rectangle never enters `placed`. The message can still be centred, inside the window and clear of the named boxes, and the test passes with two bodies on screen. The menu keeps the form opened last and shows it again when a message is dismissed, so a slip in that hand-over is a plausible fault here.

The second weakness is the footer. `rect_of("%FooterVersion").merge(rect_of("%FooterCopyright"))` is the only thing measured for the two labels, and the area check sees only the joined rectangle. Suppose the version label collapses to (412, 570) 0 x 20 while the copyright label is (412, 570) 200 x 20. The merge is (412, 570) 200 x 20, its centre is 512, and in a window 1024 wide it passes everything although one text has no width. With each label checked before the merge, the version label's area of 0 fails and the message gives its own rectangle.

The third weakness is what happens to a missing control. `rect_of` reports it and returns an empty rectangle, and its comment says this fails the area check as well. That holds for a box measured by itself, but not for the footer. `merge` takes the smaller corner of both rectangles, so a default `Rect2` at the origin stretches the result from (0, 0). With the version label missing and the copyright label at (600, 570) 150 x 20, the joined rectangle is (0, 0) 750 x 590. Its area is positive, its centre is 375 instead of 512, and it intersects a logo at (362, 40) 300 x 100 that is placed correctly. The true cause is reported, but it is buried under complaints about boxes that are fine.

For the missing control I let `rect_of` return `std::optional<engine::Rect2>`, with `std::nullopt` when the lookup fails. The `EXPECT_NE` stays, so a missing node still fails the test. The difference is that no invented rectangle reaches the centring and overlap checks. Keeping the empty rectangle and testing for zero area at the call sites would mix up two different faults, because a control that exists but has collapsed should still be measured and reported with its position. A hidden control likewise stays reported and measured, as it is today.

The footer gets its own helper, `footer_rect`, which fetches both labels, gives up if either is missing, expects a positive area of each and then returns the merge. I keep the joined rectangle as the thing that is centred, because the two texts form one line and neither half is expected to sit on the middle alone. Both labels are given a text during set-up, so asking each for an area expects nothing new of the menu.

For the unnamed bodies I add the list `kBodies` with the log-in form, the sign-up form, the message box and the zone list, and a check that each one absent from `state.boxes` is not visible in the tree. The alternative is a second list of hidden boxes in every `MenuState`, but that repeats what the first list already implies and can be forgotten in the same way. Deriving the hidden set means that a new state is covered without further work.

The list holds only the bodies that open and close in answer to the player. The comparison needs care: `boxes` holds `const char*`, and comparing two such pointers compares addresses, which need not match for equal literals. I search with a `std::string_view`, so the characters are compared. A body that cannot be found must fail too, otherwise a renamed node would count as hidden, so the lookup has its own `EXPECT_NE`.

The new check runs in the test body after the same three frames as the layout check, so both look at the same settled menu. It is separate from `expect_laid_out` because it is about visibility and not about rectangles, and its message names both the state and the stray body. The comment on `boxes` also has to change, since leaving a body out now says that it must be hidden.

What the test should pin down is then simple: a state shows the bodies it names and none of the others in `kBodies`, and both footer texts are really there. The menu's comments describe the message as standing in for the form and the zone list as appearing after log-in, so the current menu should probably satisfy all of this. The existing centring, window and overlap checks keep their limits, including the one unit of slack around the middle.

@@ -4,12 +4,15 @@
 // nothing shown covers anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,12 +53,15 @@
     // out.
     std::function<void(vx::VxMainMenu&)> reach;
     // Paths looked up from the menu node, where a leading % finds a node by its scene-unique name.
-    // Name each box the state shows, since only these and the footer are measured.
+    // Name each box the state shows: these and the footer are measured, and a body of kBodies that
+    // is left out has to be hidden.
     std::vector<const char*> boxes;
 };
 
 constexpr const char* kLogo = "Layout/Rows/Logo";
 constexpr const char* kButtons = "Layout/Rows/Center/Body/MenuButtons";
+// The forms and boxes that open and close as the player goes through the menu.
+constexpr const char* kBodies[] = {"%LoginBody", "%SignupBody", "%MessageBody", "%ZoneSelectBody"};
 
 // Zones 200, 201 and 202, the middle one offline, so the list is laid out with both kinds of row.
 engine::Array three_zones() {
@@ -127,22 +133,48 @@
     static WindowSize window() { return std::get<0>(GetParam()); }
     static const MenuState& state() { return menu_states().at(std::get<1>(GetParam())); }
 
-    // A missing control is reported and yields an empty rectangle, which fails the area check as
-    // well. A hidden one is reported but still measured.
-    engine::Rect2 rect_of(const char* path) {
+    // A missing control is reported and yields no rectangle, so that the other boxes are not
+    // measured against one that does not exist. A hidden one is reported but still measured.
+    std::optional<engine::Rect2> rect_of(const char* path) {
         auto* control = menu->get_node_as<engine::Control>(engine::NodePath(path));
         EXPECT_NE(control, nullptr) << path;
-        if (!control) return {};
+        if (!control) return std::nullopt;
         EXPECT_TRUE(control->is_visible_in_tree()) << path;
         return control->get_global_rect();
+    }
+
+    // The footer's two texts as one line, or nothing when one of them is missing. Each text needs
+    // an area of its own, since the joined rectangle has one even if a text has collapsed.
+    std::optional<engine::Rect2> footer_rect() {
+        const std::optional<engine::Rect2> version = rect_of("%FooterVersion");
+        const std::optional<engine::Rect2> copyright = rect_of("%FooterCopyright");
+        if (!version || !copyright) return std::nullopt;
+        EXPECT_GT(version->get_area(), 0.0f) << "%FooterVersion " << describe(*version);
+        EXPECT_GT(copyright->get_area(), 0.0f) << "%FooterCopyright " << describe(*copyright);
+        return version->merge(*copyright);
+    }
+
+    // A body the state does not name must not show, since nothing would measure it.
+    void expect_other_bodies_hidden(const MenuState& state) {
+        for (const char* body : kBodies) {
+            // Compared as text: equal literals need not share an address.
+            const auto named = std::find(state.boxes.begin(), state.boxes.end(), std::string_view(body));
+            if (named != state.boxes.end()) continue;
+            auto* control = menu->get_node_as<engine::Control>(engine::NodePath(body));
+            EXPECT_NE(control, nullptr) << body;
+            if (!control) continue;
+            EXPECT_FALSE(control->is_visible_in_tree())
+                << state.name << ": " << body << " shows but is not among the state's boxes";
+        }
     }
 
     // Each box centred and inside the window, no two overlapping.
     void expect_laid_out(const MenuState& state) {
         std::vector<std::pair<std::string, engine::Rect2>> placed;
-        for (const char* box : state.boxes) placed.emplace_back(box, rect_of(box));
-        // The footer's two texts as one line.
-        placed.emplace_back("footer", rect_of("%FooterVersion").merge(rect_of("%FooterCopyright")));
+        for (const char* box : state.boxes) {
+            if (const auto rect = rect_of(box)) placed.emplace_back(box, *rect);
+        }
+        if (const auto footer = footer_rect()) placed.emplace_back("footer", *footer);
         const float middle = window().width * 0.5f;
         for (const auto& [name, r] : placed) {
             EXPECT_GT(r.get_area(), 0.0f) << state.name << ": " << name;
@@ -171,6 +203,7 @@
     // be laid out.
     state().reach(*menu);
     for (int i = 0; i < 3; ++i) frame();
+    expect_other_bodies_hidden(state());
     expect_laid_out(state());
 }
 
